Most input forms turn an exception into an error message and the main window carries on, but other commands here do not. If the new project dialog, the save-as dialog, or any of the variant, safety margin and assessment windows throws while it is built or shown, the exception escapes into the event loop and can end the program. If making the PDF report throws, the wait cursor also stays on. These commands should show the exception's text as an error and leave the window usable with its normal cursor. The overview should still refresh after a failed assessment. Successful use must stay as it is.

The main window already has a policy for a form that fails with an exception, and it sits in openModal. That function builds the form and runs its exec inside a try block, and a std::exception becomes an error box through MessageService. The form is then deleted and the project is refreshed, so the engineer reads a sentence and goes on working. The commands that do not go through openModal lack this protection.

The ones to guard here are openNewProjectForm, saveProjectAs, makeReport, keepLastRunAsVariant, openVariantComparison, openSafetyMargin and openAssessment. All but makeReport build a dialog on the stack and call exec on it with no try block around either step. They are slots, so an exception that leaves them goes up into Qt's event loop, which is not meant to carry exceptions. Unless something further up catches it, which I would still have to check, the program ends there.

The risk is realistic for these particular commands. The study code behind the safety margin and the assessment declares that it throws StudyError when the inputs cannot be read, and the windows probably catch that where they start a search. Their constructors, however, also receive a project root and read from it, and file system calls and string conversions can throw on their own. None of these constructors promises not to throw. openModal shows that the same possibility is already taken seriously for the input forms.

makeReport has a second defect on top of the first. It sets the override cursor, calls makeCalculationReport, and only then restores the cursor. The expected failures come back as a QString, so on that path the cursor is restored correctly. An exception skips the restoreOverrideCursor call altogether. Even if something above caught that exception, the application would keep a busy cursor over every window.

Take a report for the root /data/dam with the chosen file name report, which becomes report.pdf. Suppose makeCalculationReport throws an exception whose text is "bad allocation". Today the override cursor has been pushed once, the restore is never reached, no message box appears, and the exception leaves makeReport. A later successful report would push a second cursor and pop only that one, so the first would still be in force. With the new code the cursor is popped while the stack unwinds, and then an error box says "bad allocation".

The second example is openAssessment on a project whose file makes the AssessmentWindow constructor throw. Today the exception passes both form.exec() and refreshProject(), so the overview is not read again. In the new code the constructor's exception ends only the guarded part. The message is shown and refreshProject() runs afterwards, just as openModal refreshes whatever the outcome of its form.

I want one place that defines how a failed command is reported, so I put a small function template, withErrorsShown, into the file's unnamed namespace. It takes the parent widget and a callable, runs the callable, and shows a std::exception as an error with QString::fromUtf8(e.what()). That is exactly the conversion and the message call that openModal makes now. openModal then uses the helper as well, so the policy does not exist in two versions that can drift apart.

The alternative that the code suggests is to send the remaining windows through openModal. It does not fit, because openModal builds every form with the parent as its only argument, while these windows also need the project root, a start level or a purpose. It is also a member template, so giving it parameters would mean changing the class declaration. In addition, it refreshes the project after every form, which the variant comparison and the safety margin do not do today, and I do not want to alter that along the way.

Writing a try block into each slot would also work, but it would repeat the same four lines seven times, and the next command could forget them again. Overriding QApplication::notify to catch everything would be broader than this window needs. It would also come too late to restore the cursor or to refresh the overview at the right moment.

For the cursor I add a small scope class, BusyCursor, whose constructor sets the override cursor and whose destructor restores it. In makeReport it lives in an inner block around makeCalculationReport only. This keeps the existing rule that no message box is shown with a busy cursor: on the normal path the block ends before the error or information box, and on the exceptional path unwinding destroys the object before the catch clause runs. I prefer this to copying e.what() into the returned error string, because an exception with an empty text would then be taken for success.

The lifetime of the dialogs needs some care. In the slots that use the stack, the dialog is a local of the callable, so it is gone before the error box opens, and the box is parented to the main window, which still exists. In openModal the QPointer stays outside the callable, so the deletion that follows it works as before. If the constructor throws, the pointer is still null and deleting it does nothing.

In the two project dialogs I keep the call to openProject inside the guarded part, because it uses the path that the dialog holds. An exception from opening the new project is therefore reported too. The folder that the dialog has made stays on disk in that case, which seems right to me, since the user can open it again later. In keepLastRunAsVariant the lastRunKeepable check goes inside as well, because it examines the same project before the dialog exists. When it returns false, the callable returns early and no dialog opens, as today.

I catch only std::exception, as openModal does. Something thrown that is not derived from it would still escape, but the project's own errors are probably all derived from it, and a catch-all would have no text to show. Commands that succeed, are cancelled or return an error text follow the same sequence of calls as before, with the same messages.

Tests should first pin the unchanged behaviour: a report that succeeds shows one information message, a report that is refused shows one error, and in both cases QApplication::overrideCursor() is null afterwards. For the exceptional path, a project with a damaged file that makes one of the variant windows throw would be the most direct case. The test would call the slot with a recording MessageService and expect one error and a window that still answers. Which file provokes a throw has to be checked against the readers. If none does so reliably, the openModal path covers the shared helper for the input forms.

@@ -59,6 +59,28 @@
     return QFileDialog::getSaveFileName(parent, "Protokol výpočtu (PDF)", suggested,
                                         "Dokument PDF (*.pdf)");
 }
+
+/// Runs `command`, the work of one menu command or button. A std::exception that leaves it is
+/// shown as an error over `parent` and goes no further, because Qt's event loop, which calls the
+/// slots, is not made to carry exceptions. Whatever the command built on its stack is already
+/// destroyed when the message appears.
+template <class Command> void withErrorsShown(QWidget* parent, Command command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        gui::MessageService::instance().error(parent, QString::fromUtf8(e.what()));
+    }
+}
+
+/// Shows the wait cursor for as long as it lives, so the cursor is restored as well when an
+/// exception ends the scope.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 /// The folder above a project, where the dialogs open.
 QString besideProject() {
@@ -277,14 +299,12 @@
     // A QPointer, so it is null if the constructor throws or if the form is destroyed during exec;
     // deleting a null pointer then does nothing.
     QPointer<Form> form;
-    try {
+    // An exception from the form's constructor or from its exec only shows a message; the main
+    // window carries on.
+    withErrorsShown(this, [this, &form] {
         form = new Form(this);
         form->exec();
-    } catch (const std::exception& e) {
-        // An exception from the form's constructor or from its exec only shows a message; the main
-        // window carries on.
-        gui::MessageService::instance().error(this, QString::fromUtf8(e.what()));
-    }
+    });
     // Deleting the form here, instead of leaving it to the parent, stops closed forms from piling
     // up as children, so each opening builds a fresh one.
     delete form.data();
@@ -326,19 +346,24 @@
 }
 
 void MainWindow::openNewProjectForm() {
-    // A new project starts from the sample folder in the programs directory; saveProjectAs hands
-    // over the open project's root as the source instead.
-    NewProjectDialog dialog(NewProjectDialog::Purpose::NewProject,
-                            desk::programsDir() / exchange::kSampleFolder, besideProject(), this);
-    // The dialog accepts only after a project has been made. Its root is then opened in every
-    // window.
-    if (dialog.exec() == QDialog::Accepted && dialog.project()) openProject(*dialog.project());
+    withErrorsShown(this, [this] {
+        // A new project starts from the sample folder in the programs directory; saveProjectAs
+        // hands over the open project's root as the source instead.
+        NewProjectDialog dialog(NewProjectDialog::Purpose::NewProject,
+                                desk::programsDir() / exchange::kSampleFolder, besideProject(),
+                                this);
+        // The dialog accepts only after a project has been made. Its root is then opened in every
+        // window.
+        if (dialog.exec() == QDialog::Accepted && dialog.project()) openProject(*dialog.project());
+    });
 }
 
 void MainWindow::saveProjectAs() {
-    NewProjectDialog dialog(NewProjectDialog::Purpose::SaveAs, desk::projectRoot(), besideProject(),
-                            this);
-    if (dialog.exec() == QDialog::Accepted && dialog.project()) openProject(*dialog.project());
+    withErrorsShown(this, [this] {
+        NewProjectDialog dialog(NewProjectDialog::Purpose::SaveAs, desk::projectRoot(),
+                                besideProject(), this);
+        if (dialog.exec() == QDialog::Accepted && dialog.project()) openProject(*dialog.project());
+    });
 }
 
 void MainWindow::openExistingProject() {
@@ -354,16 +379,20 @@
     if (file.isEmpty()) return;
     // For example "report" becomes "report.pdf", while "Report.PDF" is kept as it is.
     if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
-    // The wait cursor is restored before any message box, so the message is not shown with a busy
-    // cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = gui::makeCalculationReport(root, file);
-    QApplication::restoreOverrideCursor();
-    if (!error.isEmpty())
-        gui::MessageService::instance().error(this, error);
-    else
-        gui::MessageService::instance().information(this, "Protokol výpočtu uložen: " +
-                                                              QDir::toNativeSeparators(file));
+    withErrorsShown(this, [this, &root, &file] {
+        QString error;
+        {
+            // The wait cursor is restored at the end of this block, before any message box, so the
+            // message is not shown with a busy cursor. This holds for an exception too.
+            const BusyCursor busy;
+            error = gui::makeCalculationReport(root, file);
+        }
+        if (!error.isEmpty())
+            gui::MessageService::instance().error(this, error);
+        else
+            gui::MessageService::instance().information(
+                this, "Protokol výpočtu uložen: " + QDir::toNativeSeparators(file));
+    });
 }
 
 // Any value other than the three inputs opens the calculation form.
@@ -417,29 +446,38 @@
 }
 
 void MainWindow::keepLastRunAsVariant() {
-    const std::filesystem::path root = desk::projectRoot();
-    // When lastRunKeepable returns false, the dialog is not opened at all.
-    if (!KeepVariantDialog::lastRunKeepable(root, this)) return;
-    KeepVariantDialog form(root, calculationStartLevel(), this);
-    form.exec();
+    withErrorsShown(this, [this] {
+        const std::filesystem::path root = desk::projectRoot();
+        // When lastRunKeepable returns false, the dialog is not opened at all.
+        if (!KeepVariantDialog::lastRunKeepable(root, this)) return;
+        KeepVariantDialog form(root, calculationStartLevel(), this);
+        form.exec();
+    });
 }
 
 void MainWindow::openVariantComparison() {
-    // These windows are built on the stack for each opening and destroyed when exec returns, so
-    // each one starts fresh.
-    VariantComparisonWindow form(desk::projectRoot(), this);
-    form.exec();
+    // These windows are built on the stack for each opening and destroyed when exec returns or
+    // throws, so each one starts fresh.
+    withErrorsShown(this, [this] {
+        VariantComparisonWindow form(desk::projectRoot(), this);
+        form.exec();
+    });
 }
 
 void MainWindow::openSafetyMargin() {
-    SafetyMarginWindow form(desk::projectRoot(), calculationStartLevel(), this);
-    form.exec();
+    withErrorsShown(this, [this] {
+        SafetyMarginWindow form(desk::projectRoot(), calculationStartLevel(), this);
+        form.exec();
+    });
 }
 
 void MainWindow::openAssessment() {
-    AssessmentWindow form(desk::projectRoot(), this);
-    form.exec();
-    // Among the variant windows, only the assessment is followed by a refresh of the overview.
+    withErrorsShown(this, [this] {
+        AssessmentWindow form(desk::projectRoot(), this);
+        form.exec();
+    });
+    // Among the variant windows, only the assessment is followed by a refresh of the overview. It
+    // also comes after a failure, as the window may have written project files before it.
     refreshProject();
 }
 
